The reset tests in the channel plan test do not show what their comments promise. The weather test marks a single field of a single record before the reset, and the marine test marks three fields per record. A reset that left any other field untouched, such as the scrambler code, a tone or a frequency, could keep old radio data without either test noticing. Both tests should start from records that are stale in every field, and should fail if the reset lets any of that old data through. The existing checks stay.

Both tests make the same promise in their comments: the reset runs over old data, and the test proves that the old data is gone. The promise is only as good as the old data the tests prepare. In the weather test that is `table[7].ScanMemory = true`, one flag in one record. In the marine test it is `ChTag`, `TXPower` and `Narrow`, set in every record. Everything else in the tables is still default constructed when the reset is called.

This matters because a default value cannot reveal a missing write where the default is also the expected value. `ChannelRecord` has 29 fields, and for most of them the default is also what a comparison with a default record expects. If the reset skips such a field, the field holds its default before the call and after it, and the comparison succeeds. The marine comment says that it catches any field the reset leaves untouched, but that does not hold for such a field unless it was made stale in the first place.

Take `Scramble` in a marine record as an example. Suppose `ResetMarineTable` assigned the fields one by one and forgot this one. Under the present lines `Scramble` is 0 when the reset starts, so it is 0 afterwards and equals the default record's 0. With a stale value of 7, the same faulty reset leaves 7 in the table, while a table that was default constructed before the reset holds 0, and the difference shows. In the weather test the same happens with `RxCTCSS`: 0 before and after today, but 50 against 0 once the record is stale.

So I want one record in which every field differs from its default, and both tables filled with it. A small helper, `StaleRecord`, in the anonymous namespace builds it. All 16 flags become true, the numbers and frequencies become non-zero, the three texts become non-empty, `Position` becomes -1 and `LMR_EXP` becomes `kLmrMark`, because its default is `kExpMark`. Adding a few more assignments to the marine loop would leave the weather test behind, and two separate lists would drift apart when the record changes.

Filling the tables is not enough by itself. A stale value can happen to be the correct one: `Enable` and `TxEnable` are true in the stale record, and a properly reset channel may well have them true too. A reset that forgot `TxEnable` would then look right on every channel that may transmit, although the default false used to give it away there. Setting those flags to false instead only moves the blind spot, since false is their default.

For that reason I compare two results of the same reset. One table starts stale, the other starts default constructed, and after the reset they must be equal. If the reset leaves any field of any record alone, the first table still has the stale value and the second the default, and the two always differ. This needs no knowledge of which fields a plan sets, which suits the weather table, where I would otherwise have to guess the expected value of each remaining field. It also covers the marine fields that are blanked before the comparison with a default record.

The comparison with the second table does not say that the defaults themselves are right, because a wrong value written both times would agree with itself. The checks that follow therefore stay as they are. `EXPECT_EQ` works on whole tables because they are `std::array`s of `ChannelRecord`, which has a defaulted `operator==`. In the marine loop the failure message should carry the group's name, since the same comparison runs once per group.

The opening comment describes only the comparison with a default record, so it needs to mention the new one. The helper's comment should say that a field added to `ChannelRecord` belongs there as well, because nothing in the language enforces that. The header documents both functions as resets to the defaults, so the stricter tests probably pass with the resets as they stand. If one fails, the reset is keeping old data, and that is what these tests exist to find.

@@ -1,9 +1,10 @@
 /*
  * Checks the marine channel plan: the label and frequency texts at each plan position, combined
  * channel numbers that run on into a second table, the reset of the weather table, and the reset
- * of every marine group's table. Each reset writes fresh records over stale ones. The marine test
- * compares every field the plan does not set against a default record. It then writes each group's
- * tags and flags to a reference text file.
+ * of every marine group's table. Each reset writes fresh records over stale ones: it must give the
+ * same table over records that are stale in every field as over default records. The marine test
+ * also compares every field the plan does not set against a default record. It then writes each
+ * group's tags and flags to a reference text file.
  */
 #include "core/channel_plan.h"
 
@@ -17,6 +18,26 @@
 
 namespace orvane::core {
 namespace {
+
+/// A record in which every field differs from its default, so that a field a reset leaves
+/// untouched can be told from one it writes. A field added to ChannelRecord belongs here too.
+ChannelRecord StaleRecord() {
+  ChannelRecord stale;
+  stale.Position = -1;
+  stale.ChTag = "OLD";
+  stale.CHDisplayL = stale.CHDisplayR = "99";
+  stale.TXPower = 3;
+  stale.Scramble = 7;
+  stale.TxDCS = stale.RxDCS = 104;
+  stale.TxCTCSS = stale.RxCTCSS = 50;
+  stale.Txfreq = stale.Rxfreq = 999;
+  stale.LMR_EXP = kLmrMark;
+  stale.Enable = stale.LowPower = stale.ClockShift = stale.PowUp = stale.Duplex = true;
+  stale.DuplexAllowed = stale.TxEnable = stale.DispayA = stale.ScanMemory = stale.RxOnly = true;
+  stale.Narrow = stale.RxComp = stale.SelectedPlan = true;
+  stale.USA_Group = stale.INT_Group = stale.CAN_Group = true;
+  return stale;
+}
 
 TEST(ChannelPlan, LabelsAndFrequenciesPerPosition) {
   struct Case {
@@ -61,9 +82,13 @@
 
 TEST(ChannelPlan, WeatherTableHoldsItsFrequencyTexts) {
   WxTable table;
-  // A value is set before the reset so the test can prove that the reset overwrites every field.
-  table[7].ScanMemory = true;
+  // Every field is stale before the reset, so a field the reset does not overwrite differs from
+  // the same field in a table that held default records.
+  table.fill(StaleRecord());
   ResetWxTable(table);
+  WxTable fresh;
+  ResetWxTable(fresh);
+  EXPECT_EQ(table, fresh) << "the reset must overwrite every field";
   EXPECT_EQ(WxPlan()[0].display, "WX01[162.550MHz]");
   EXPECT_EQ(WxPlan()[9].display, "WX10[163.275MHz]");
   EXPECT_EQ(table[7].ChTag, "161.650MHZ");
@@ -80,14 +105,14 @@
   std::string plans;
   for (const MarineGroup group : kMarineGroups) {
     MarineTable table;
-    // Every record starts with stale values, so the comparison below catches any field the reset
-    // leaves untouched.
-    for (ChannelRecord& old : table) {
-      old.ChTag = "OLD";
-      old.TXPower = 3;
-      old.Narrow = true;
-    }
+    // Every field is stale before the reset, so the comparison with a table that held default
+    // records catches any field the reset leaves untouched, even one that is blanked below.
+    table.fill(StaleRecord());
     ResetMarineTable(group, table);
+    MarineTable fresh;
+    ResetMarineTable(group, fresh);
+    EXPECT_EQ(table, fresh) << names[static_cast<std::size_t>(group)]
+                            << ": the reset must overwrite every field";
     for (std::size_t i = 0; i < table.size(); ++i) {
       const ChannelRecord& channel = table[i];
       // After the fields the plan may set are blanked, each record must equal a default record
